When the process lists clients or suppliers, the grid gets a row for each chosen person, including those who already have an account and an opening balance. In a large register the user has to search the whole grid for the people who still need work. Add a choice on the parameter panel to list all the chosen people, just those without an accounting account, or just those without a stored balance for the selected entry type. A person without an account also counts as having no balance. Listing everyone must stay the default, and rows that are listed must load as they do today.

The loop in PreencherGrade reads each person's reserved account into conta with PegarReservaContaPessoa and then goes straight to grade.Append(). Nothing between those two steps can leave a person out. By the time the loop looks in saldos for a stored balance, the row is already being filled. The user therefore gets finished and unfinished people together, although the load knows exactly which is which.

The choice belongs on the panel as one more combo item, placed after pTipoLancamento so that the existing items keep their order. I call it pListar, with the values T, SC and SS. It has T as its default and is not marked as required, so a caller that fills in just the existing parameters is not stopped by it. In the load I compare with SC and SS alone, and any other text, including an empty one, lists everyone. Parameter values saved before the item existed are therefore harmless.

I considered applying the condition in the query that reads the people. However, the reserved account comes from PegarReservaContaPessoa, and the accounting header says that a reservation can live in either of two tables, depending on how the company is configured. Repeating that rule in SQL here would create a second copy that could drift from the first. Filtering the dataset after the load is also worse. The hidden rows would still exist in the grid, and the code that walks it would have to account for the filter. Skipping the person before Append means that the unwanted row never exists.

The decision needs the balance lookup before the row starts, so I move the lookup up, right after conta is known. The rule that account 0 is never looked up has to move with it, because a balance stored under 0 would otherwise appear to belong to each person without an account. The iterator is kept in saldo, and temSaldo serves both the skip test and the later block that fills SaldoCtb and NaturezaSaldo. One search per person is still enough. The comment on the default sign speaks of a balance found below, which stops being true, so I reword it.

Take three clients with the entry type LN. The first has conta 0, the second has account 112001 with no entry in saldos, and the third has account 112002 with a stored balance of 1500 and sign 1. Under the present lines all three get a row, whatever the user is looking for. With T they still get three rows, and the third still shows 1500 with sign 1. With SC just the first client is listed, because the other two have an account. With SS the first and the second are listed, and the third is skipped.

Two cases need a deliberate answer. A person without an account cannot have a balance in this lookup, so SS also lists the people that SC lists. This suits the purpose, because they still need an opening balance. The other case is a stored balance of zero: account 112002 with a value of 0 has an entry in saldos, so temSaldo is true and SS leaves it out. I treat it as a balance because somebody has recorded it, and testing the amount would turn a recorded zero into a missing one.

When the choice leaves nobody, each iteration ends in continue and no row is appended. That should behave like a person range that matches nobody, which the load probably handles already as an empty grid. The parameter is read once at the start of PreencherGrade. I read it there instead of adding a member to Parametros, because that struct is declared in the header and validation and saving have no use for the value.

A test should load the three clients above once per value and compare the CodigoPessoa of the rows. It should also check that leaving pListar untouched gives the same rows as T. For the listed rows, it should pin that ValidaSaldo is 1 and the stored amount and sign appear when there is a balance, and that Gerar is still Não. A balance stored under account 0 deserves its own case: a client without an account must still be listed with SS and must show no amount.

@@ -38,9 +38,15 @@
 constexpr const char* kSimCriarContaPessoaSaldo = "Sim";
 constexpr const char* kNaoCriarContaPessoaSaldo = "Não";
 
+// Values of pListar that narrow the grid; any other one, empty included, lists every chosen person.
+// They repeat the values in the item's listaValores, so both must change together.
+constexpr const char* kListarSemContaPessoaSaldo = "SC";
+constexpr const char* kListarSemSaldoPessoaSaldo = "SS";
+
 // The aliases are the keys passed to Param, and the values in listaValores are what the code
-// receives: 1 or 2 for the kind of person, LN, LS or LF for the entry type. A change to either
-// must be matched in LerParametros and in the TipoLancamento check.
+// receives: 1 or 2 for the kind of person, LN, LS or LF for the entry type, T, SC or SS for the
+// people to list. A change to any of them must be matched in LerParametros, in the TipoLancamento
+// check and in PreencherGrade.
 const fw::DeclaracaoProcesso kDeclDPCriarContaPessoaSaldo{
     .caption = "Criar Contas Clientes e Fornecedores com Saldo",
     .itens = {{.alias = "pCodigoEmpresa",
@@ -70,7 +76,14 @@
                .tipo = fw::TipoItemParam::Combo,
                .padrao = "LN",
                .requerido = true,
-               .listaValores = "Normal=LN;Societário=LS;Fiscal=LF"}},
+               .listaValores = "Normal=LN;Societário=LS;Fiscal=LF"},
+              {.alias = "pListar",
+               .caption = "Pessoas a Listar",
+               .hint = "Selecione se deseja listar todas as pessoas, somente as que ainda não têm conta "
+                       "contábil ou somente as que ainda não têm saldo",
+               .tipo = fw::TipoItemParam::Combo,
+               .padrao = "T",
+               .listaValores = "Todas=T;Sem Conta Contábil=SC;Sem Saldo=SS"}},
     .resultados =
         {{.nome = "nClientDataSet",
           .campos = {{.nome = "Gerar", .tipo = TipoCampo::String, .tamanho = 3, .caption = "Gerar"},
@@ -219,8 +232,11 @@
     PreencherGrade(p);
 }
 
-// One row per chosen person: its reserved account (0 while none) and its current balance of the type.
+// One row per chosen person that pListar keeps: its reserved account (0 while none) and its current
+// balance of the type.
 void TVornDPCriarContaPessoaSaldo::PreencherGrade(const Parametros& p) {
+    // Read here and not in LerParametros, since only the load depends on it.
+    const auto listar = fw::Trim(Param("pListar").GetAsString());
     auto& con = GetSessao().GetConexao();
     std::vector<Variant> valores;
     // The call fills valores with the values its SQL fragment refers to, so it must run before the
@@ -254,6 +270,15 @@
             // The reserved account comes back as 0 when the person has none yet; the grid keeps
             // that 0 and the save reads it as a request for a new account.
             const auto conta = fw::PegarReservaContaPessoa(con, p.empresa, pessoa, letra);
+            // Account 0 means no account, so it is excluded from the lookup; otherwise a balance
+            // stored under 0 would show up on every person without an account.
+            const auto saldo = conta != 0 ? saldos.find(conta) : saldos.end();
+            const bool temSaldo = saldo != saldos.end();
+            // Without an account there is no balance either, so SS also keeps the people SC keeps.
+            // A stored balance of zero counts as a balance.
+            if ((listar == kListarSemContaPessoaSaldo && conta != 0) ||
+                (listar == kListarSemSaldoPessoaSaldo && temSaldo))
+                continue;
             grade.Append();
             grade.FieldByName("ContaCtb").SetValue(Variant(conta));
             grade.FieldByName("DescrConta")
@@ -263,14 +288,11 @@
             grade.FieldByName("CodigoPessoa").SetValue(Variant(pessoa));
             grade.FieldByName("TipoLancamento").SetValue(Variant(p.tipoLancamento));
             grade.FieldByName("ValidaSaldo").SetValue(Variant(0));
-            // Default sign for the kind of person; a stored balance found below replaces it with
-            // its own.
+            // Default sign for the kind of person; a stored balance replaces it with its own.
             grade.FieldByName("NaturezaSaldo").SetValue(Variant(p.tipo == 1 ? 1 : -1));
-            // Account 0 means no account, so it is excluded from the lookup; otherwise a balance
-            // stored under 0 would show up on every person without an account.
-            if (const auto s = saldos.find(conta); conta != 0 && s != saldos.end()) {
-                grade.FieldByName("SaldoCtb").SetValue(s->second.second);
-                grade.FieldByName("NaturezaSaldo").SetValue(s->second.first);
+            if (temSaldo) {
+                grade.FieldByName("SaldoCtb").SetValue(saldo->second.second);
+                grade.FieldByName("NaturezaSaldo").SetValue(saldo->second.first);
                 grade.FieldByName("ValidaSaldo").SetValue(Variant(1));
             }
             // A balance read does not mark the row.
